The Undo and Redo items in the Edit menu only show whether there is a step to undo or redo. They do not say which step, so the user has to try it and watch the face. Both items should carry the name of the step they would act on, and follow the history as it moves. Without a named step they should read as they do today, and their access keys must keep working. A おまかせ step made while some parts, but not all, are kept should also name the parts it was free to change, so that such steps can be told apart.

In connectHistory the two items E_Undo and E_Redo are tied to the undo stack only through their enabled state. They start from canUndo() and canRedo(), and the stack's signals carry on from there. A user who opens the menu therefore learns that something can be undone, but not what. The information already exists: every step the history makes is handed a text, and E_Random_Click passes one itself, u"おまかせ". As far as these lines go, nothing reads that text back for the user.

QUndoStack offers what is needed. undoText() and redoText() return the text of the step on either side of the current index, and they are empty at the ends. undoTextChanged and redoTextChanged are emitted when the index moves. So the items can follow the stack in the same way their enabled state does: a starting value, then a connection.

One alternative is createUndoAction() and createRedoAction(), which make actions that name their step by themselves. They would be new QAction objects, though, while these two already exist, are found by their object names and have their shortcuts set on them. Replacing them would mean moving that setup, and other code that looks them up by name would have to be checked. Another alternative is to set the texts in faceChanged(), but that depends on the order in which the history and the stack report a change. The stack's own signal arrives with the right text as its argument, so I prefer it.

The item's own wording should remain the base. I do not want to write the menu's words a second time here, so followStep() reads item->text() once, when it is called, and keeps that copy in the lambda. Each new text is built from the copy and never from the current text. Otherwise the names would pile up after the second step.

This relies on connectHistory running after the items have their texts. It already finds the actions by name, so they exist by then, and their texts are probably set where they are made. If an item had no text at that point, the result would be a bare colon and a name, which is easy to notice in the menu.

The access key needs some care. Japanese menus put it at the end in brackets, as in "元に戻す(&U)", and simply appending the step would leave the key stranded in the middle. textNamingStep() looks for the last "(&" and inserts the name before it. If there is no such bracket, the name goes at the end. In both cases the characters of the item's own text, including its ampersand, are kept. An ampersand in a step's name is doubled, because QAction would otherwise take it for an access key of its own.

Take an item whose own text is "元に戻す(&U)" and one おまかせ step with nothing kept. Under the present lines the item becomes enabled and still reads "元に戻す(&U)". Under the new lines undoTextChanged delivers "おまかせ" and the item reads "元に戻す: おまかせ(&U)". After that step is undone, undoText() is empty and the item returns to "元に戻す(&U)", while the Redo item takes over the name.

Once the names can be read, the fixed text of the random step becomes a weakness. A user who keeps the hair, draws, then keeps the eyes and draws again gets two steps both called おまかせ. The array kept is already at hand where the step is made, so the name can say which parts were free. randomStepName() walks kKeepItems and collects the category words that are not kept. With only the hair kept, the present line names the step "おまかせ", and the new line names it "おまかせ（顔・目・口）".

With nothing kept, the brackets would list all four parts and add nothing, so the plain name stays. With all four kept, there is nothing to list, and the plain name stays there too. This also means that the commonest case, a draw without any part kept, gives the stack the same text as today.

I considered comparing the old and the new face, and naming only the parts that really differ. A free part can be drawn again by chance, and a category whose folder is empty stays as it is. A full draw would then sometimes carry a list and sometimes not, for reasons the user cannot see. Naming the parts that were free describes the command the user gave, and the helper's comment says so. The order comes from kKeepItems, so I also note in that table's comment that its order now shows in the step's name.

Lifetime is no new concern. The connection uses the item as its context object, so it ends with the item. If the stack goes first, its last signals reach items in the same way as the existing setEnabled connections. Steps with an empty text are covered by the same branch as the ends of the history, so the item never shows a colon with nothing after it. The texts given to other kinds of steps are chosen elsewhere. I take them as they come.

The changed lines leave the parts and codes handed to changeParts() as they are, and the shortcuts and the enabled state keep their statements. What becomes different is the text of the two items while there is a named step to undo or redo, and the name of a random step drawn with one to three parts kept. If some test compares that step's text after such a draw, it has to be checked, though that is probably rare.

A test should record the texts of both items on a fresh window, make a step, and check that Undo contains its name with the access key still last and that Redo is unchanged. Undoing should give Undo its recorded text back and move the name to Redo. A second step should show only its own name, which guards against names piling up. For the random step, the cases worth pinning down are none kept, one kept and all four kept. A step text with an ampersand should appear doubled in the item's text.

@@ -1,5 +1,6 @@
 // The main window's side of the face's history: the Edit menu's commands on
-// it, and what the window shows of the face each time it changes.
+// it, the names of the steps its Undo and Redo items show, and what the
+// window shows of the face each time it changes.
 #include "document/Composite.h"
 #include "document/FaceCode.h"
 #include "document/FaceDrop.h"
@@ -8,6 +9,7 @@
 #include "selection/FileListing.h"
 #include "selection/ItemSelect.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
@@ -15,19 +17,67 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The items that keep a part as it is when おまかせ makes a face.
+// The items that keep a part as it is when おまかせ makes a face, in the order
+// in which the name of such a step lists the parts.
 constexpr std::pair<Category, const char16_t *> kKeepItems[] = {
     {Category::Outline, u"E_KeepOutline"},
     {Category::Eyes, u"E_KeepEyes"},
     {Category::Hair, u"E_KeepHair"},
     {Category::Mouth, u"E_KeepMouth"},
 };
+
+// The text of a menu item that acts on the history, with the name of the step
+// it would act on: "元に戻す(&U)" becomes "元に戻す: おまかせ(&U)", the access
+// key staying at the end. Without a name it is the item's own text.
+QString textNamingStep(const QString &itemText, const QString &stepName)
+{
+    if (stepName.isEmpty())
+        return itemText;
+    // A name's own "&" is no access key.
+    QString name = stepName;
+    name.replace(u"&"_s, u"&&"_s);
+    const qsizetype accessKey = itemText.lastIndexOf(u"(&"_s);
+    const qsizetype end = accessKey < 0 ? itemText.size() : accessKey;
+    return itemText.left(end) + u": "_s + name + itemText.mid(end);
+}
+
+// Makes item name the step it would act on: stepName now, and whatever the
+// stack reports by stepNameChanged from then on. The text the item has when
+// this is called is its own text, to which every name is added afresh.
+void followStep(QAction *item, const QUndoStack &stack,
+                void (QUndoStack::*stepNameChanged)(const QString &), const QString &stepName)
+{
+    const QString itemText = item->text();
+    const auto showStep = [item, itemText](const QString &name) {
+        item->setText(textNamingStep(itemText, name));
+    };
+    showStep(stepName);
+    QObject::connect(&stack, stepNameChanged, item, showStep);
+}
+
+// The name of a step おまかせ makes. When some of the parts are kept, it lists
+// those that were free to change, whether or not the draw changed them:
+// "おまかせ（顔・目・口）" with the hair kept.
+QString randomStepName(const std::array<bool, 4> &kept)
+{
+    const QString name = u"おまかせ"_s;
+    QStringList freeParts;
+    for (const auto &item : kKeepItems) {
+        if (!kept[size_t(item.first)])
+            freeParts.append(Categories::word(item.first));
+    }
+    // All of them, or none: there is nothing to tell apart.
+    if (freeParts.isEmpty() || freeParts.size() == qsizetype(std::size(kKeepItems)))
+        return name;
+    return u"%1（%2）"_s.arg(name, freeParts.join(u"・"_s));
+}
 
 } // namespace
 
@@ -38,6 +88,9 @@
     auto *redo = findChild<QAction *>(u"E_Redo"_s);
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Each item names the step it would undo or redo.
+    followStep(undo, stack, &QUndoStack::undoTextChanged, stack.undoText());
+    followStep(redo, stack, &QUndoStack::redoTextChanged, stack.redoText());
     // Greyed out at either end of the history.
     undo->setEnabled(stack.canUndo());
     redo->setEnabled(stack.canRedo());
@@ -119,5 +172,5 @@
     const FaceCode::Face face =
         FaceCode::randomFace({document().PartFiles, document().PartCodes},
                              FileListing::listLibrary(m_appDir), kept, *QRandomGenerator::global());
-    m_history->changeParts(face.PartFiles, face.PartCodes, u"おまかせ"_s);
+    m_history->changeParts(face.PartFiles, face.PartCodes, randomStepName(kept));
 }
